The header-click test of the leaders table sorts by click only from highest to lowest, and no test clicks the change column. A fault in the lowest-first direction of a click would go unnoticed. The test also restores the shared window's sorting only if all its checks pass, so one failure leaves the wrong sorting for the tests after it. Please cover clicks on the auction amount, change and board count columns in both directions, including the kept rows and the next result. The sorting should be restored even when a check fails.

leadersFollowTheHeaderClick() imitates a click in two steps: it sets the sort indicator on the header and then calls sortTableByColumnJRLY() with the column. It does this for column 6 and for column 9, and both times the indicator is set to Qt::DescendingOrder. An ascending order does appear, in the check that expects 600003, 600001, 600002, but that check follows a getTodayLongyi() call, so it covers an arriving result and not a click. Column 8, the change, is never clicked; the test touches it only to put the sorting back.

The second weakness is the way the sorting is restored. The last two statements of the test set todayLongyiSortColumn to 8 and the indicator to column 8, descending. A failing QCOMPARE returns from the test function at once, so these statements run only when everything before them has passed. If the board count check fails, the window stays sorted by column 9, and leadersPageAsksTheDay(), which the comment names as relying on the change order, can then fail for a reason that has nothing to do with it.

Both points call for one small object that lives as long as the test function. LeadersSorting reads the remembered column and the indicator's order when it is constructed, and its destructor writes them back. Since a return from a failed check still runs destructors, the sorting is restored on that path too. Its by() function contains the two steps of a click, so the rule that the direction must be on the header before the slot is called is written down in one place.

I could also set the sorting to fixed values before each test, but that would hide the state in which the window was built, and tablesAsBuilt() probably checks exactly that. It would also repeat the numbers 8 and descending away from the test that changes them. Restoring what was found needs no such numbers. In the existing test the outcome is the same after a full pass, provided that the test starts from column 8, descending, as the removed statements assume.

For the two directions I prefer a data-driven test to more statements at the end of the existing one. In a single function the first failure hides the remaining columns, whereas data rows report the auction amount, the change and the board count separately. Each data row names a column and the codes in falling order, and the rising order is that list reversed. This is safe only because no two stocks tie in a sorted column: with a tie, the reversed list would depend on how the sort treats equal values.

The cell values are chosen so that a wrong column or a wrong direction cannot give the right answer by accident. In falling order, column 6 gives 600002, 600001, 600003, column 8 gives 600002, 600003, 600001, and column 9 gives 600001, 600002, 600003. Together with their reversals these are all six possible orders of three codes. The rows of the existing test would not do here, because there the falling order by boards is exactly the rising order by auction amount.

Take the change column as an example. The three stocks have -1.50, 10.02 and 2.00. Read as numbers, the falling order starts with 10.02, then 2.00, then -1.50. Compared as text, 2.00 would come before 10.02, so the check also rests on the numeric reading. After by(8, Qt::AscendingOrder) the table must show 600001, 600003, 600002. The present lines make no such click, so a slot that ignored the ascending direction would still pass them.

Now take a failure at the board count check in the existing test. Under the present lines the function returns with todayLongyiSortColumn at 9 and the indicator on column 9, and the restoring statements are skipped. With the guard, the same return runs the destructor, which sets the remembered column and the indicator back to column 8, descending, if that is what the test started from. The failure is still reported, but its effect on the sorting ends with the test.

After the rising click, the new test checks more than the table. todayLongyiRows has to follow the same order, since the kept rows must agree with what is displayed, and todayLongyiSortColumn has to equal the clicked column. Then the same rows arrive again without another click and must still come out rising. This extends the check on the next result, which the existing test makes for one column, to all three.

Each data row begins by handing over the rows and expecting them by change, highest first. This makes sure that the falling click on another column really reorders something, and it also pins the guard: if the previous data row had left its ascending order behind, this first check would fail. The guard must therefore be constructed before the first click, which is why it stands ahead of the rows in both tests.

@@ -53,6 +53,35 @@
     return row;
 }
 
+// Sorts the leaders table as a click on its header does. The window is shared and later tests
+// expect its rows by change, highest first, so the sorting found at the start is put back when the
+// test ends, also where a failed check ends it early.
+class LeadersSorting
+{
+public:
+    explicit LeadersSorting(Widget *w)
+        : widget(w), foundColumn(w->todayLongyiSortColumn),
+          foundOrder(w->jrlyTable->horizontalHeader()->sortIndicatorOrder())
+    {
+    }
+    ~LeadersSorting()
+    {
+        widget->todayLongyiSortColumn = foundColumn;
+        widget->jrlyTable->horizontalHeader()->setSortIndicator(foundColumn, foundOrder);
+    }
+    void by(int section, Qt::SortOrder order)
+    {
+        // The slot takes only the column, so the direction has to be set on the header beforehand.
+        widget->jrlyTable->horizontalHeader()->setSortIndicator(section, order);
+        widget->sortTableByColumnJRLY(section);
+    }
+
+private:
+    Widget *const widget;
+    const int foundColumn;
+    const Qt::SortOrder foundOrder;
+};
+
 // A plate's stock list whose first stock leads it, as the VRN app sends it.
 QByteArray leaderList(const QString &code, const QString &name, const QString &mark, double change)
 {
@@ -86,6 +115,8 @@
     void tablesAsBuilt();
     void leadersSortedColouredAndCounted();
     void leadersFollowTheHeaderClick();
+    void leadersSortBothWays_data();
+    void leadersSortBothWays();
     void leadersPageAsksTheDay_data();
     void leadersPageAsksTheDay();
     void leadersPageOnAWeekendAsksNothing();
@@ -213,6 +244,7 @@
 
 void TestPagesLeaders::leadersFollowTheHeaderClick()
 {
+    LeadersSorting sorting(window.get());
     // Columns 6, 8 and 9 each put these rows in a different order or rest on a different way of
     // reading the text, so sorting by the wrong one shows up.
     const Rows rows{leader("600001", "1.00", {{6, "900万"}, {9, "2连板"}}),
@@ -221,9 +253,7 @@
     window->getTodayLongyi(rows);
     QCOMPARE(column(window->jrlyTable, 0), (QStringList{"600002", "600003", "600001"}));
     // The auction amount, as amounts: 1.10亿 above 900万.
-    window->jrlyTable->horizontalHeader()->setSortIndicator(6, Qt::DescendingOrder);
-    // The call names only the column, so the direction has to be set on the header beforehand.
-    window->sortTableByColumnJRLY(6);
+    sorting.by(6, Qt::DescendingOrder);
     QCOMPARE(window->todayLongyiSortColumn, 6);
     // Read without units, 900 would beat 1.10. As amounts they are 110,000,000, then 9,000,000,
     // then -500,000.
@@ -236,15 +266,44 @@
     window->getTodayLongyi(rows);
     QCOMPARE(column(window->jrlyTable, 0), (QStringList{"600003", "600001", "600002"}));
     // Board counts by their number of boards.
-    window->jrlyTable->horizontalHeader()->setSortIndicator(9, Qt::DescendingOrder);
-    window->sortTableByColumnJRLY(9);
+    sorting.by(9, Qt::DescendingOrder);
     // These count as 3, 2 and 1 boards; 首板 has no digit and still ranks as one.
     QCOMPARE(column(window->jrlyTable, 9), (QStringList{"4天3板", "2连板", "首板"}));
-
-    // The window is shared, and leadersPageAsksTheDay() later expects its rows by change, highest
-    // first, so column 8 and the descending order are put back.
-    window->todayLongyiSortColumn = 8;
-    window->jrlyTable->horizontalHeader()->setSortIndicator(8, Qt::DescendingOrder);
+}
+
+void TestPagesLeaders::leadersSortBothWays_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QStringList>("falling");
+    // These orders and their reversals are all different, so a wrong column or direction shows up.
+    QTest::newRow("auction amount") << 6 << QStringList{"600002", "600001", "600003"};
+    QTest::newRow("change") << 8 << QStringList{"600002", "600003", "600001"};
+    QTest::newRow("boards") << 9 << QStringList{"600001", "600002", "600003"};
+}
+
+void TestPagesLeaders::leadersSortBothWays()
+{
+    QFETCH(int, section);
+    QFETCH(QStringList, falling);
+    // No two rows tie in a sorted column, so the rising order is the falling one reversed.
+    QStringList rising = falling;
+    std::reverse(rising.begin(), rising.end());
+    LeadersSorting sorting(window.get());
+    const Rows rows{leader("600001", "-1.50", {{6, "900万"}, {9, "4天3板"}}),
+                    leader("600002", "10.02", {{6, "1.10亿"}, {9, "2连板"}}),
+                    leader("600003", "2.00", {{6, "-50万"}, {9, "首板"}})};
+    window->getTodayLongyi(rows);
+    // By change, highest first: the data row before this one has put the sorting back.
+    QCOMPARE(column(window->jrlyTable, 0), (QStringList{"600002", "600003", "600001"}));
+    sorting.by(section, Qt::DescendingOrder);
+    QCOMPARE(column(window->jrlyTable, 0), falling);
+    sorting.by(section, Qt::AscendingOrder);
+    QCOMPARE(window->todayLongyiSortColumn, section);
+    QCOMPARE(column(window->jrlyTable, 0), rising);
+    QCOMPARE(testsupport::codesOf(window->todayLongyiRows), rising);
+    // The next result comes out the same way without another click.
+    window->getTodayLongyi(rows);
+    QCOMPARE(column(window->jrlyTable, 0), rising);
 }
 
 void TestPagesLeaders::leadersPageAsksTheDay_data()
